The everyday end-to-end tests open the customers and the maintenance list from the side bar, but they check only the page that appears. A side bar that kept the previous entry highlighted, or highlighted two at once, would pass them, although the highlight is how a person sees where they are. The tests should require that opening either page highlights its entry and no other, also right after the what's-new overlay was closed with Escape. They should also cover going from one page to the other and back, with the page left behind gone, and opening a page with the side bar folded.

The two tests that use the side bar click an entry and then look only at the page. The wheel test clicks the customers entry and waits for addButton, and the maintenance test clicks its entry and waits until the current page is named maintenancesScreen. Neither asks the side bar anything after the click. The highlight is a separate piece of state: HomeSideBar only reports the chosen entry, and the home screen then selects the entry of the page it shows. That selection can go wrong while the page switch still works, so it needs its own check.

Take a home screen that switches to the maintenance list but leaves the customers entry selected. With the present lines, the maintenance test finds the button, clicks it, sees maintenancesScreen, finds no backButton and passes. With the new lines, highlightsOnly reaches the customers button, where isSelected() is true but the button is not the wanted entry, and returns false. openFromSideBar keeps asking until qWaitFor gives up, and the QVERIFY around it fails at the click that caused the trouble.

I check every button rather than only the wanted one. Asking whether the maintenance entry is selected would miss a side bar that selects the new entry without clearing the old one, which is just as confusing for a person. Comparing selectedIndex() would be shorter, but that is the side bar's own record of its choice, while isSelected() is the state of each button. Comparing each button with the one that sideBarButton returns also means the test needs no positions of entries.

The check belongs in a helper because five clicks or more need the same thing: find the entry, click it, wait for the highlight. With openFromSideBar, the existing tests gain the check without repeating a loop. I keep it as a static function of this class and do not add it to the shared test support, since other whole-program tests may click the side bar for reasons that have nothing to do with the highlight. It returns a bool, so the QVERIFY stays in the test and a failure is reported on the line of the test that opened the page.

A missing entry needs care. The maintenance test has its own QVERIFY for the button, whereas the wheel test passes the result of sideBarButton straight to QTest::mouseClick, so a missing customers entry would reach that call as a null pointer. The helper returns false before the click in that case, which keeps the maintenance test's check and gives the customers click the same one. highlightsOnly likewise returns false when there is no entry for the page, so a side bar without that entry and without any selection does not count as correct.

The highlight and the page may not settle in the same pass of the event loop, so I do not rely on their order. The helper waits for the highlight with qWaitFor, and the tests go on waiting for the page with QTRY_VERIFY as they do today. The later steps of the wheel test and the back-arrow check stay as they are. In the overlay test, opening the customers after Escape shows that the side bar carries on from there too, and not only after the overlay's close button, which signInToHome uses.

One visit to a page cannot show that the highlight moves back, so a new test goes from the customers to the maintenance list and back again. It also pins what the home screen promises about pages: switching drops the page that is left, and coming back builds it afresh. I hold each page in a QPointer and wait for it to become null. Comparing raw addresses would be weaker, because a new page may be allocated where the old one was. The wait is needed because the deletion probably goes through the event loop.

For the return trip, addButton alone is not a safe sign of the customers page, since the maintenance list may well have a button of that name. The test therefore first waits until the maintenance page is gone and only then asks the current page for addButton. With both conditions, a maintenance page that simply stayed would not be taken for the customers.

The second new test folds the side bar before it opens the maintenance list. It calls setExtended instead of clicking the fold button, because I know no object name to find that button by, and a guess could pick another tool button. The width is probably animated, so the test waits for collapsedWidth and later for extendedWidth. In between it checks that opening a page leaves the side bar folded. The program does open the side bar again by itself when it was folded for the till, but no till page is involved here, so the fold should stay.

After unfolding, the test asks highlightsOnly directly, without another click. A click would select the entry anew and hide a highlight that was lost while the width changed. The file's opening comment lists what the tests cover, so it has to mention the highlight, the folded side bar and the page that goes. The only include needed is QPointer; everything else the tests call is already declared by the headers in use.

@@ -1,8 +1,11 @@
 // The real program against the test backend with the demo shop: small things met every day. The
 // what's-new overlay closes with Escape, the mouse wheel passing over the customer form's "Kategorie"
 // leaves it alone and scrolls the form, and the maintenance list, a side-bar page, has no back arrow.
+// The side bar highlights the entry of the page shown and no other, folded as well as open, and a page
+// left for another is gone.
 
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -20,6 +23,26 @@
 
     std::unique_ptr<AppHarness> m_harness;
     DemoSignIn m_demo;
+
+    // Whether the side bar highlights the entry of `page` and no other.
+    static bool highlightsOnly(HomeScreen *home, HomeStatus page)
+    {
+        const SideBarButton *entry = sideBarButton(home, page);
+        for (const SideBarButton *button : home->sideBar()->buttons()) {
+            if (button->isSelected() != (button == entry))
+                return false;
+        }
+        return entry != nullptr;
+    }
+    // Clicks the side bar's entry of `page`; whether there is one and it alone was highlighted in time.
+    static bool openFromSideBar(HomeScreen *home, HomeStatus page)
+    {
+        SideBarButton *entry = sideBarButton(home, page);
+        if (!entry)
+            return false;
+        QTest::mouseClick(entry, Qt::LeftButton);
+        return QTest::qWaitFor([home, page] { return highlightsOnly(home, page); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -42,13 +65,14 @@
         QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : home;
         QTest::keyClick(focused, Qt::Key_Escape);
         QTRY_VERIFY(!home->versionOverlay());
+        QVERIFY(openFromSideBar(home, HomeStatus::customers));
     }
 
     void theWheelLeavesTheCustomersCategoryAlone()
     {
         HomeScreen *home = m_harness->signInToHome(m_demo.email, m_demo.password);
         QVERIFY(home);
-        QTest::mouseClick(sideBarButton(home, HomeStatus::customers), Qt::LeftButton);
+        QVERIFY(openFromSideBar(home, HomeStatus::customers));
         QWidget *add = nullptr;
         QTRY_VERIFY((add = home->currentPage() ? home->currentPage()->findChild<QWidget *>(u"addButton"_s) : nullptr));
         QTest::mouseClick(add, Qt::LeftButton);
@@ -83,11 +107,41 @@
     {
         HomeScreen *home = m_harness->signInToHome(m_demo.email, m_demo.password);
         QVERIFY(home);
-        SideBarButton *maintenances = sideBarButton(home, HomeStatus::maintenance);
-        QVERIFY(maintenances);
-        QTest::mouseClick(maintenances, Qt::LeftButton);
+        QVERIFY(openFromSideBar(home, HomeStatus::maintenance));
         QTRY_VERIFY(home->currentPage() && home->currentPage()->objectName() == u"maintenancesScreen"_s);
         QVERIFY(!home->currentPage()->findChild<QWidget *>(u"backButton"_s));
+    }
+
+    void theHighlightFollowsThePageThereAndBack()
+    {
+        HomeScreen *home = m_harness->signInToHome(m_demo.email, m_demo.password);
+        QVERIFY(home);
+        QVERIFY(openFromSideBar(home, HomeStatus::customers));
+        QTRY_VERIFY(home->currentPage() && home->currentPage()->findChild<QWidget *>(u"addButton"_s));
+        const QPointer<QWidget> customers = home->currentPage();
+        QVERIFY(openFromSideBar(home, HomeStatus::maintenance));
+        QTRY_VERIFY(home->currentPage() && home->currentPage()->objectName() == u"maintenancesScreen"_s);
+        QTRY_VERIFY(customers.isNull());
+        const QPointer<QWidget> maintenances = home->currentPage();
+        QVERIFY(openFromSideBar(home, HomeStatus::customers));
+        QTRY_VERIFY(maintenances.isNull());
+        QTRY_VERIFY(home->currentPage() && home->currentPage()->findChild<QWidget *>(u"addButton"_s));
+    }
+
+    void theFoldedSideBarOpensPagesToo()
+    {
+        HomeScreen *home = m_harness->signInToHome(m_demo.email, m_demo.password);
+        QVERIFY(home);
+        auto *bar = home->sideBar();
+        bar->setExtended(false);
+        QTRY_COMPARE(bar->width(), home::HomeSideBar::collapsedWidth);
+        QVERIFY(openFromSideBar(home, HomeStatus::maintenance));
+        QTRY_VERIFY(home->currentPage() && home->currentPage()->objectName() == u"maintenancesScreen"_s);
+        QVERIFY(!bar->isExtended());
+        // Opened again, it still highlights the page that was chosen while it was folded.
+        bar->setExtended(true);
+        QTRY_COMPARE(bar->width(), home::HomeSideBar::extendedWidth);
+        QVERIFY(highlightsOnly(home, HomeStatus::maintenance));
     }
 };
 
